WriteSession keeps a WAV file from an earlier run whenever its size matches, although different shapes can give files of the same size. If only the sample rate changes between two runs in one folder, or stereo becomes mono with twice the frames, the old file stays and its header contradicts the new session, so the benchmark measures something other than what was asked for. An existing media file should be reused only if its size and WAV header both fit the requested shape, and be rewritten otherwise. Matching files must still be skipped, and the bytes of newly written files must not change.

The reuse check in WriteSession computes size as 44 plus the frames times channels times 2, asks std::filesystem::file_size for the size on disk, and calls WriteWav only when the two differ or the query fails. The sample rate is passed to WriteWav but plays no part in the check. The channel count and the frame count enter it only through their product, so two shapes with the same product look identical.

Take a folder that holds take1.wav from a stereo shape with 48000 frames at 48000 Hz. The file has 192000 bytes of samples and is 192044 bytes long. Now the shape changes to 44100 Hz and nothing else. The expected size is again 192044, so the present condition is false and WriteWav is not called. The file on disk still declares 48000 Hz, with the bytes 80 BB 00 00 in its rate field, where 44 AC 00 00 is wanted.

The mismatch does not stay inside the file. A few lines further on, seconds receives mediaFrames divided by sampleRate, which is about 1.088 for the new shape, while the stale file describes exactly 1 second of audio. Whatever is derived from seconds then assumes audio that the file does not have. The import and export benchmarks both call WriteSession with a shape and a folder, so they could measure such a session without any sign that something is off.

The second collision comes from the channels. A mono file with 96000 frames also has 192000 bytes of samples and a size of 192044. If the stereo file from above is already there, it is kept, although its header says two channels and a block alignment of 4 where the mono shape needs one channel and 2. Even the RIFF size field agrees in both files, at 192036, so no comparison of sizes can tell them apart.

What does tell them apart is the header. WriteWav fills it entirely from the rate, the channel count and the data size, and everything else in it is constant. If the first 44 bytes on disk equal the header that would be written, the format and the declared length are right. The samples need no comparison for this purpose, because they come from a fixed ramp that depends on neither the rate nor the channel count.

I want the expected header to have a single definition. At present it exists only as a series of fwrite and PutLe calls on an open FILE, which cannot be compared with anything. I therefore let PutLe append to a std::string and gather the fields in a function WavHeader that returns the finished bytes. WriteWav takes that string and writes it in one call, and the check compares the same string with what is on disk. The fields keep their order, widths and values, so a newly written file has the same bytes as today.

One alternative is to parse the existing file and compare its rate and channel fields one by one. That needs a reader for little-endian numbers and a second copy of the field offsets, and it would miss a difference in any field I forget. Another is to put the rate and the channel count into the file name. That would change names such as take1.wav, which go into names and mediaPaths, and so probably the project text as well. Rewriting the files on every run would also be correct, but it gives up the reuse that saves time with large media.

The check itself moves into HoldsWav. It asks for the size first, with the error_code overload as before, so a missing file still leads to WriteWav instead of an exception. Only when the size fits does it open the file and read as many bytes as the header has. If the file cannot be opened or the read falls short, the stream tests false and the file counts as not matching, so WriteWav then either replaces it or throws its usual error that it cannot write the path.

In the loop, dataSize and header are now computed once per file and handed to both functions. This also removes the literal 44, whose comment warns that it must agree with what WriteWav produces. The total in mediaBytes becomes header.size() plus dataSize, which is 44 plus 192000 for the stereo example, so callers get the same number as before. A shape with zero frames works too: the file is then just the header, and comparing those 44 bytes is the whole check.

With the new check, the 44100 Hz example goes differently. The size still fits at 192044, but the rate field and the byte rate field differ, the latter being 176400 instead of 192000, so HoldsWav returns false and take1.wav is rewritten. On the next run with the same shape the header matches and the file is left alone. The mono example is likewise rewritten once, because of its channel count, byte rate and block alignment.

There is a cost to accept. Two shapes that collide in size and take turns in one folder now rewrite their files at each turn, where they used to share them wrongly. For a matching file the additional work is one small read, which should hardly matter next to generating the session. A file whose samples were altered while its size and header stayed intact is still reused, as it is today. The comment in session_generator.h that speaks of a file of the right size remains true as a necessary condition, but it could mention the header at a later opportunity.

A test should call WriteSession twice in one temporary folder with shapes that differ only in sampleRate, and check that the four bytes at offset 24 of take1.wav hold the second rate. A second case should go from 48000 stereo frames to 96000 mono frames and check the channel field at offset 22. A third should run the same shape twice after changing one sample byte in between, and find that byte still changed, which proves that a matching file is not rewritten. In all three, mediaBytes should equal the sum of the file sizes on disk.

@@ -1,6 +1,6 @@
 /*
  * Builds a benchmark session on disk and measures the process's peak memory. WriteSession first
- * makes the WAV files, reusing those whose size already matches, and collects their names and
+ * makes the WAV files, reusing those whose size and header match, and collects their names and
  * lengths; it then builds the project text in one string, whose items refer to those files, and
  * writes it out. The text depends on the shape alone, not on the folder, so runs can be compared.
  * PeakMemoryBytes and ResetPeakMemory stand apart and use Linux's /proc: reset, do the work, then
@@ -18,30 +18,36 @@
 
 namespace {
 
-// Emits the low bytes of v, least significant first, whatever the host's byte order: 48000 in 4
-// bytes becomes 80 BB 00 00.
-void PutLe(std::FILE* f, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+// Appends the low bytes of v to out, least significant first, whatever the host's byte order:
+// 48000 in 4 bytes becomes 80 BB 00 00.
+void PutLe(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM WAV file of a quiet ramp, written in blocks.
-void WriteWav(const std::string& path, int rate, int channels, int64_t frames) {
-  const uint64_t dataSize = static_cast<uint64_t>(frames) * channels * 2;
+// The 44 bytes that precede the samples in a 16-bit PCM WAV file. WriteWav writes them and
+// HoldsWav compares them, so both agree on the format.
+std::string WavHeader(int rate, int channels, uint64_t dataSize) {
+  std::string h = "RIFF";
+  // The RIFF size counts what follows its own field: the other 36 header bytes plus the samples.
+  PutLe(h, 36 + dataSize, 4);
+  h += "WAVEfmt ";
+  PutLe(h, 16, 4);
+  PutLe(h, 1, 2);
+  PutLe(h, channels, 2);
+  PutLe(h, rate, 4);
+  PutLe(h, static_cast<uint64_t>(rate) * channels * 2, 4);
+  PutLe(h, channels * 2, 2);
+  PutLe(h, 16, 2);
+  h += "data";
+  PutLe(h, dataSize, 4);
+  return h;
+}
+
+// Writes the header and then dataSize bytes of a quiet ramp, in blocks.
+void WriteWav(const std::string& path, const std::string& header, uint64_t dataSize) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size counts what follows its own field: the other 36 header bytes plus the samples.
-  PutLe(f, 36 + dataSize, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);
-  PutLe(f, channels, 2);
-  PutLe(f, rate, 4);
-  PutLe(f, static_cast<uint64_t>(rate) * channels * 2, 4);
-  PutLe(f, channels * 2, 2);
-  PutLe(f, 16, 2);
-  std::fwrite("data", 1, 4, f);
-  PutLe(f, dataSize, 4);
+  std::fwrite(header.data(), 1, header.size(), f);
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 13) >> 4);
   uint64_t left = dataSize;
@@ -51,6 +57,19 @@
     left -= n;
   }
   std::fclose(f);
+}
+
+// Whether path already holds a file of the right size that starts with this header. The size alone
+// is not enough: it does not depend on the sample rate, and 48000 stereo frames take as many bytes
+// as 96000 mono ones. The samples are not compared.
+bool HoldsWav(const std::string& path, const std::string& header, uint64_t dataSize) {
+  std::error_code ec;
+  // The error_code overload reports a missing file through ec instead of throwing, so on a first
+  // run the answer is no.
+  if (std::filesystem::file_size(path, ec) != header.size() + dataSize || ec) return false;
+  std::string found(header.size(), '\0');
+  std::ifstream f(path, std::ios::binary);
+  return f.read(found.data(), static_cast<std::streamsize>(found.size())) && found == header;
 }
 
 std::string Number(double x) {
@@ -81,18 +100,14 @@
     const int channels = i % 2 == 1 && shape.oddFilesMono ? 1 : shape.channels;
     const std::string name = "take" + std::to_string(i + 1) + ".wav";
     const std::string path = folder + "/media/" + name;
-    // Must equal what WriteWav produces, 44 header bytes plus 2 per sample, or the files would be
-    // rewritten on each run.
-    const uint64_t size = 44 + static_cast<uint64_t>(shape.mediaFrames) * channels * 2;
-    std::error_code ec;
-    // The error_code overload reports a missing file through ec instead of throwing, so a first
-    // run falls through to WriteWav.
-    if (std::filesystem::file_size(path, ec) != size || ec)
-      WriteWav(path, shape.sampleRate, channels, shape.mediaFrames);
+    // A file left by another shape may have the same size, so its header has to match as well.
+    const uint64_t dataSize = static_cast<uint64_t>(shape.mediaFrames) * channels * 2;
+    const std::string header = WavHeader(shape.sampleRate, channels, dataSize);
+    if (!HoldsWav(path, header, dataSize)) WriteWav(path, header, dataSize);
     names.push_back(name);
     seconds.push_back(static_cast<double>(shape.mediaFrames) / shape.sampleRate);
     s.mediaPaths.push_back(path);
-    s.mediaBytes += size;
+    s.mediaBytes += header.size() + dataSize;
   }
 
   std::string& t = s.projectText;
